The detail's two longest-text tests compare the printed PDF only with the texts of the sheet it was printed from. If the writer cut a holder, address, charge kind, signature or supplier, the sheet and the PDF would agree and the test would still pass. These tests should fail when such a text, or a payment kind at its column's full length, reaches the sheet incomplete.

Both tests finish with PdfLayoutIsClean(pdf, SheetTexts(s)), where s is the sheet the PDF was made from. This comparison can find a text that LibreOffice clips or runs into its neighbour. It cannot find a text that was already short when it was written, because the expected text is then short as well. The test with the books' longest names has one independent check, on the payment names in row 13, column 10. The test at full column length has only the writer's empty list of notes, and account_detail.h says those notes concern readings that are no numbers, not shortened texts.

Suppose the writer kept only the first 100 letters of the 200-letter supplier. Today the sheet would hold 100 letters, the PDF would print the same 100, and the layout check would have nothing to object to. With the new check, row 19, column 2 is compared with setup.supplier, and the missing words make it fail. Likewise, if "Холодное водоснабжение (прочие)" were cut to "Холодное водоснабжение", the payment names would still match and the PDF would agree with the sheet. The new expectation on row 9, column 6 requires the whole name, followed by "Водоотведение" on the next line.

I keep the PDF comparison as it is, because it answers a separate question: whether the sheet's texts survive printing. Passing it the source texts instead would mix writer faults with layout faults, and the helper probably expects the texts cell by cell. Checking the sheet against its sources first splits the chain into two steps, and a failure then names the cell. For this the charge and payment names have to be kept in variables, so that the database updates and the expectations share the same strings. The holder in the shorter test is read back from kart0325, so the expectation follows the stored row.

At full length I compare words rather than raw strings. LongText is asked for a fixed number of letters, so its result may end in a blank, and a line break inside a long text would be a layout matter. Neither is a loss of content. Splitting on whitespace ignores both, while a dropped word or a word cut in the middle still makes the two sides differ. The shorter test can stay exact, since its names are plain literals and the payment check beside it already compares them that way.

The cell positions are those of a detail over three months, with the signature in row 18 and the supplier in row 19. Row 13 is March, which has both payment kinds, so one cell covers both 100-letter names, and January's row 9 covers both 50-letter charge kinds. The account number and the residents are compared together with their captions. Amounts and readings are a matter of number formatting rather than of cut text, so I leave them out of this comparison. The word splitting needs a string stream, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "card_fixture.h"
 #include "cards/nach.h"
@@ -305,6 +306,10 @@
   Open("101");
   ASSERT_EQ(Detail("01.2025", "03.2025"), "");
   office::Worksheet& s = WorkFile();
+  // The PDF below is compared with the sheet's own texts, so the sheet is first compared with what is stored.
+  EXPECT_EQ(s.Cells(4, 2).Text(),
+            program.db.PassTable.Select({"select name from kart0325 where id = '1'", {}}).rows.at(0).at(0).AsText());
+  EXPECT_EQ(s.Cells(9, 6).Text(), "Холодное водоснабжение (прочие)\nВодоотведение");
   EXPECT_EQ(s.Cells(13, 10).Text(), "Списание безнадежного долга\nИсправление ошибки оплаты");
   const fs::path pdf = back_.Path() / "buf.pdf";
   office::LibreOffice::Shared().Convert(dir.Path() / program::kBufXls, pdf, office::FileFormat::Pdf);
@@ -382,11 +387,15 @@
   using tv::test::LongText;
   // Each text is written at its column's full length, the January readings at 11 digits and
   // March's amounts at their widest, so the sheet holds the longest values the books allow.
+  const std::string charges[] = {LongText("Холодное водоснабжение для нужд содержания имущества ", 50),
+                                 LongText("Водоотведение сточных вод сверх норматива состава ", 50)};
+  const std::string payments[] = {LongText("Оплата через отделение почтовой связи по квитанции с кодом ", 100),
+                                  LongText("Безналичный перевод через мобильное приложение банка ", 100)};
   for (const std::string& s :
-       {"update vid_nachis set name = '" + LongText("Холодное водоснабжение для нужд содержания имущества ", 50) + "' where id = 1",
-        "update vid_nachis set name = '" + LongText("Водоотведение сточных вод сверх норматива состава ", 50) + "' where id = 2",
-        "update korr set name = '" + LongText("Оплата через отделение почтовой связи по квитанции с кодом ", 100) + "' where kod = 'К'",
-        "update korr set name = '" + LongText("Безналичный перевод через мобильное приложение банка ", 100) + "' where kod = 'Б'",
+       {"update vid_nachis set name = '" + charges[0] + "' where id = 1",
+        "update vid_nachis set name = '" + charges[1] + "' where id = 2",
+        "update korr set name = '" + payments[0] + "' where kod = 'К'",
+        "update korr set name = '" + payments[1] + "' where kod = 'Б'",
         std::string("update counts0125 set vm_pokn = '12345678901', vm_pokk = '12345678999' where id = '1'"),
         std::string("update nach0325 set summa = 1234567.89, kol = 123456.78 where id = '1'"),
         std::string("update kart0325 set saldo = -1234567.89 where id = '1'")})
@@ -411,6 +420,23 @@
   // The writer returns something expected to be empty when every value fits.
   EXPECT_TRUE(worker::WriteAccountDetail(s, rows, program.tables.vid_nachisMemTable, program.tables.korrMemTable, setup)
                   .empty());
+  // The PDF is compared with the sheet's own texts, where a text cut by the writer would pass, so the sheet
+  // must first hold every word of the texts given. Line breaks and end blanks do not count.
+  const auto words = [](const std::string& text) {
+    std::istringstream in(text);
+    std::string all;
+    for (std::string word; in >> word;) all += word + " ";
+    return all;
+  };
+  struct Given {
+    int row, col;
+    std::string text;
+  };
+  for (const Given& g : {Given{4, 2, setup.name}, Given{5, 2, setup.address}, Given{4, 10, "Л/Счет № " + setup.kod},
+                         Given{5, 10, "Кол-во человек: " + setup.residents},
+                         Given{9, 6, charges[0] + "\n" + charges[1]}, Given{13, 10, payments[0] + "\n" + payments[1]},
+                         Given{18, 2, setup.signature}, Given{19, 2, setup.supplier}})
+    EXPECT_EQ(words(s.Cells(g.row, g.col).Text()), words(g.text)) << office::CellName({g.row, g.col});
   const fs::path pdf = back_.Path() / "detail.pdf";
   office::SaveAs(*book, pdf, office::FileFormat::Pdf, office::LibreOffice::Shared());
   EXPECT_TRUE(tv::test::PdfLayoutIsClean(pdf, tv::test::SheetTexts(s)));
